The forms created after the tree form are named twice in ProgramForms.cpp: once in start-up order and once, by hand, in the opposite order for freeing. Nothing ties the two lists together, so a form added to one and forgotten in the other, or put in the wrong position, still compiles and then leaks or is deleted out of turn.

State that order in one place for both directions, and make clear which forms are freed here but not made at start-up. Today's creation and freeing order must stay. FInternetBrowser should also be null after freeing, like the other globals.

CreateProgramForms makes 21 forms in a row after the tree has joined its layout engine, from FNavigacni to BalloonFirstTime. FreeProgramForms then names the same 21 in the opposite order, from BalloonFirstTime back to FNavigacni. The second list is a mirror of the first kept by hand, and the only thing that keeps them matched is the care of whoever adds a form.

The failure is quiet. If someone adds a CreateForm call and forgets the matching Free, the program builds and starts, and the form outlives FreeProgramForms. If the Free goes into the wrong position, a form may be deleted after another one that it uses. The assertion at the end of start-up looks at unset hooks, so it notices neither mistake. Benches and tests call this pair as well as the program itself, and the wiring is written for a process that starts the program more than once, so a leftover form matters beyond the final exit.

The two lists are also not exact mirrors, and that makes them harder to compare. pajcovat is freed between BalloonDailyTraining and HledaniPolozek but is never made in the creation run, and no comment says why. It is probably made when the word-list import is first opened. FInternetBrowser is the other exception: it goes first, through a plain delete with a short comment that it is made when first opened. A reader checking the lists against each other has to work out that these two differences are intended.

I want one table that holds the order, walked forwards to make the forms and backwards to free them. Each row is a TLaterForm with two function pointers, Make and Free. AtStart builds a row whose Make calls CreateForm on the global and whose Free calls the existing Free helper on the same global. Since one template argument supplies both, a form cannot enter the creation run without also entering the freeing run, in the mirrored position.

The two late forms fit the same table. OnDemand builds a row whose Make is null and whose Free is the same as in the other rows. MakeLaterForms skips a null Make, while FreeLaterForms calls Free on each row without a test, because both builders always set it. The pajcovat row stands between HledaniPolozek and BalloonDailyTraining, and the FInternetBrowser row stands last, which makes it the first one freed.

The template parameter is declared as auto&, so a row names only the global and its type is deduced. That needs C++17 and globals with linkage, and these form pointers are declared extern in their headers. The lambdas capture nothing, because the global is a template argument, so they convert to plain function pointers and the whole table can be constexpr. I need no std::function and no registration at run time.

The code suggests another way: push an undo step whenever a form is made and unwind that stack at the end. I decide against it because the stack would know only the forms made by CreateProgramForms. pajcovat and FInternetBrowser come into being elsewhere and would need their own registration, or they would be missed. Freeing by the globals, as today, works whoever made the form, and a form that was never made is a null pointer that delete ignores.

I also leave the first forms out of the table. FMain is followed at once by WireMainWindow, and the tree is followed by ReadSettingsAtStart and JoinLayout before FNavigacni is made. Rows for these would need custom functions, and the order of those steps is easier to read as straight code. They stay named in both functions, and I put a comment above CreateForm(FMain) that says so, so that the next person knows which forms belong in the table and which do not.

Take a run in which neither late form is opened. Under the present lines the deletions begin with a null FInternetBrowser, then BalloonFirstTime, BalloonKey3, BalloonKey2, BalloonKey1, BalloonStudy, BalloonDailyTraining, a null pajcovat and HledaniPolozek. Walking the table backwards gives exactly that sequence, and it ends with FNavigacni just before Free(Fstrom), as it does now. Forwards, the 23 rows give 21 creations, because the rows of pajcovat and FInternetBrowser are skipped.

Now take a run in which the catalogue window was opened. The present lines delete FInternetBrowser and do not assign to the global afterwards, so it keeps the old address unless the form's destructor clears it, which I would have to check. With the OnDemand row the deletion goes through the Free helper, which sets the global to null. If the destructor clears it already, the second assignment does no harm. If it does not, a later start in the same process no longer finds a stale pointer when it decides whether the window has to be made. This is the one difference that a caller could notice.

The surroundings of the two walks stay where they are. MakeLaterForms runs after JoinLayout and before WireProgramForms, so the wiring still finds the whole set of forms. FreeLaterForms runs after FreeOpenBoards and UnwireProgramForms and before Free(Fstrom), so no hook is joined while these forms are deleted. Both functions keep their signatures, and callers need no change.

Two smaller things go with this. std::rbegin and std::rend need the iterator header, which I include explicitly instead of relying on a Qt header to bring it in. The comment at the top of the file describes the order in prose, so it gains a sentence about the table; its statement that the wiring follows the last form and is undone first remains true.

A test should start the program, free it and check that the globals in the table are null, including FInternetBrowser after the catalogue window has been opened. Starting and freeing a second time in the same process would cover the stale pointer case. The freeing order is harder to observe from outside, but connecting to the destroyed signal of two neighbouring forms, say BalloonKey3 and BalloonKey2, and recording which fires first would pin the direction of the walk.

@@ -3,7 +3,8 @@
  * window is made and wired first. The work form is then placed in the main window's work area,
  * shown and run through its creation handler. It reads its settings only after the tree form
  * exists, and before the tree joins its layout engine. Program-wide wiring follows the last form,
- * and freeing undoes that wiring before any form is deleted.
+ * and freeing undoes that wiring before any form is deleted. The forms after the tree stand in
+ * one table, read forwards to make them and backwards to free them.
  */
 #include "app/shell/ProgramForms.h"
 
@@ -37,6 +38,8 @@
 
 #include <QLayout>
 
+#include <iterator>
+
 namespace {
 
 // Deletes the object and nulls the global passed by reference, so later null checks see it gone;
@@ -47,10 +50,72 @@
     form = nullptr;
 }
 
+// A form that comes after the tree: how start-up makes it and how it is freed.
+struct TLaterForm {
+    void (*Make)(); // null for a form that start-up does not make
+    void (*Free)();
+};
+
+// A form made at start-up into its global.
+template <auto& Global> constexpr TLaterForm AtStart()
+{
+    return {[] { CreateForm(Global); }, [] { Free(Global); }};
+}
+
+// A form made only when it is first opened; it is freed here if it ever was.
+template <auto& Global> constexpr TLaterForm OnDemand()
+{
+    return {nullptr, [] { Free(Global); }};
+}
+
+// The forms after the tree in start-up order. A new form gets its row here and
+// is then both made and freed in its place.
+constexpr TLaterForm kLaterForms[] = {
+    AtStart<FNavigacni>(),
+    AtStart<Dialog_NavratNaDatabazi>(),
+    AtStart<DMSocket>(),
+    AtStart<FDialogAnoNe>(),
+    AtStart<FdialogOk>(),
+    AtStart<VCLSynchronizace>(),
+    AtStart<FCentralni>(),
+    AtStart<Form4>(),
+    AtStart<Navigacni_New>(),
+    AtStart<SmoothButtonForm>(),
+    AtStart<FRightClick_Sipka>(),
+    AtStart<FSmoothButton_editace>(),
+    AtStart<AForm>(),
+    AtStart<NastaveniZkouseni_NEW>(),
+    AtStart<HledaniPolozek>(),
+    OnDemand<pajcovat>(),
+    AtStart<BalloonDailyTraining>(),
+    AtStart<BalloonStudy>(),
+    AtStart<BalloonKey1>(),
+    AtStart<BalloonKey2>(),
+    AtStart<BalloonKey3>(),
+    AtStart<BalloonFirstTime>(),
+    OnDemand<FInternetBrowser>(),
+};
+
+void MakeLaterForms()
+{
+    for (const TLaterForm& form : kLaterForms) {
+        if (form.Make != nullptr)
+            form.Make();
+    }
+}
+
+void FreeLaterForms()
+{
+    for (auto form = std::rbegin(kLaterForms); form != std::rend(kLaterForms); ++form)
+        form->Free();
+}
+
 } // namespace
 
 void CreateProgramForms()
 {
+    // The forms up to the tree have steps of their own between them, so they are made by name
+    // here and freed by name in FreeProgramForms; the later ones stand in kLaterForms.
     CreateForm(FMain);
     WireMainWindow();
     CreateForm(ParentForScaleBy);
@@ -66,27 +131,7 @@
     CreateForm(Fstrom);
     FEditor->ReadSettingsAtStart();
     Fstrom->JoinLayout(FEditor->PaintEngine);
-    CreateForm(FNavigacni);
-    CreateForm(Dialog_NavratNaDatabazi);
-    CreateForm(DMSocket);
-    CreateForm(FDialogAnoNe);
-    CreateForm(FdialogOk);
-    CreateForm(VCLSynchronizace);
-    CreateForm(FCentralni);
-    CreateForm(Form4);
-    CreateForm(Navigacni_New);
-    CreateForm(SmoothButtonForm);
-    CreateForm(FRightClick_Sipka);
-    CreateForm(FSmoothButton_editace);
-    CreateForm(AForm);
-    CreateForm(NastaveniZkouseni_NEW);
-    CreateForm(HledaniPolozek);
-    CreateForm(BalloonDailyTraining);
-    CreateForm(BalloonStudy);
-    CreateForm(BalloonKey1);
-    CreateForm(BalloonKey2);
-    CreateForm(BalloonKey3);
-    CreateForm(BalloonFirstTime);
+    MakeLaterForms();
     WireProgramForms();
     // The welcome board stands in front of the main window: it comes once the
     // window is known to the boards.
@@ -100,29 +145,7 @@
     // Open boards go first, and wiring is undone before any form is deleted.
     FreeOpenBoards();
     UnwireProgramForms();
-    delete FInternetBrowser; // made when first opened
-    Free(BalloonFirstTime);
-    Free(BalloonKey3);
-    Free(BalloonKey2);
-    Free(BalloonKey1);
-    Free(BalloonStudy);
-    Free(BalloonDailyTraining);
-    Free(pajcovat);
-    Free(HledaniPolozek);
-    Free(NastaveniZkouseni_NEW);
-    Free(AForm);
-    Free(FSmoothButton_editace);
-    Free(FRightClick_Sipka);
-    Free(SmoothButtonForm);
-    Free(Navigacni_New);
-    Free(Form4);
-    Free(FCentralni);
-    Free(VCLSynchronizace);
-    Free(FdialogOk);
-    Free(FDialogAnoNe);
-    Free(DMSocket);
-    Free(Dialog_NavratNaDatabazi);
-    Free(FNavigacni);
+    FreeLaterForms();
     Free(Fstrom);
     Free(FEditor);
     Free(FormEdit);
